The conditions fuzz target checks less than the condition readers promise. A concentration word passes at up to 5 mol/l for any quantity, although magnesium, dNTP and the strands have lower limits. Conditions read by the exact reader are not held to those limits, and its refusals and warnings may go without a message. A raw record is judged only by what the object holds afterwards, so a bad magnesium or dNTP value that was dropped on the way goes unnoticed. Tighten these checks so that such regressions become findings, and keep the meaning of existing inputs.

The target sends each input to one of several entry points and then checks properties of the result. The routing is fine, but three of the branches accept outcomes that the library's own headers rule out. A fuzz target is only as useful as its properties: if the library started returning a wrong but harmless-looking number, these checks would let it through.

The clearest case is the concentration word. The branch picks one of six quantities from the first byte, and then accepts any finite, non-negative value up to 5.0f. That figure is the sodium limit. The header of `check_concentration` gives 1 mol/l for magnesium and dNTP, and 0.1 mol/l for strands. With first byte 7, the remainder modulo 4 is 3 and the quantity is 1, magnesium. If the reader ever returned 2 mol/l for the word "2" with an ok verdict, the present condition would hold because 2 is below 5. With a limit per quantity, the same result breaks the property because 2 is above 1.

I put the limits into a small function of the target instead of asking the library for them. Relying only on `check_concentration` would be circular, since a limit that slipped inside the library would move the expectation along with it. The constants are single precision, like the value being compared. A strand word of "0.1" that reads to the nearest float therefore equals the limit and passes, whereas a comparison with the double 0.1 would fail on rounding alone.

The library's verdict is still worth using as a second, separate property. `read_concentration` promises to check the value as `check_concentration` does, so both should give the same verdict for the value in hand. This also works for refusals without a special case. The value starts at -1, and a word that is not a number leaves it untouched; `check_concentration` refuses a negative value, so the verdicts agree. If a number is refused for being too large, the header does not say plainly whether the value is written, but agreement holds either way. For that reason I do not require the value to stay at -1 after every refusal.

The exact file reader has a similar gap. The present branch only compares its verdict with `kConcentrationRefused` and ignores the text in `said`. The header promises a reason for a refusal and the warnings for a warning, so I keep the verdict and require a non-empty text unless it is ok. Accepted conditions then have each of their six concentrations compared with its own limit. The array in `check_limits` has to follow the order of `TQuantity`, which puts dNTP before the total oligo, unlike the field order of the record.

I apply the limits only to this reader. The header says that `set_conditions` refuses negative, NaN or infinite values and unknown strand factors, but it mentions no solution limits. A raw record with 10 mol/l sodium may therefore be legitimately accepted. Putting the limits into `check_accepted`, which also runs for raw records, would probably turn such inputs into false findings. The same caution applies to `reset_all`, whose header comment only speaks of bad values.

The raw record has a less obvious hole. `check_accepted` looks at `t.get_conditions()`, which is the state after the object has processed the record. The library drops magnesium and dNTP when dNTP exceeds magnesium. Take a record with 1 mol/l sodium, 0.0015 mol/l magnesium and an infinite dNTP, and suppose a regression accepted it. Infinity is greater than 0.0015, so both fields could end up as 0, and the present check would see two harmless zeros. Checking the record that was given exposes the infinity, and the property breaks.

Once the given record is at hand, the taken one can be compared with it. Sodium and the strand factor should arrive unchanged. Magnesium and dNTP should either both be kept, or both be 0 when the given dNTP is larger than the given magnesium. With magnesium 0.002 and dNTP 0.001, for example, only the kept case is allowed, and a silent reset to zero becomes a finding. I leave the strand concentrations out of this comparison, because the headers do not say whether the object may adjust the total when both strands are given.

The finite and non-negative test is now needed in several places, so it gets a short helper, and the loop in `check_accepted` uses it with its message unchanged. The comment at the top also has to change, because it describes the properties and would otherwise promise less than the target checks. The selection by `data[0] % 4` and the quantity from `data[0] / 4 % 6` stay as they are, so inputs saved in an existing corpus keep their meaning.

What remains is to run the target over the saved corpus and a fresh session, since the new properties rest on the contracts in the headers. Useful seeds are a strand word exactly at 0.1, a magnesium word just above 1, a parameter file that earns a warning, and raw records with dNTP equal to, below and above magnesium. Equal values matter because the comparison for dropping is strict, so such a record has to be kept.

@@ -2,7 +2,9 @@
 // (the rest of the input, read by reset_all, or by the exact reader of the program's --prm),
 // a raw 28-byte record (set_conditions) and a concentration word. Either way the conditions
 // are refused and left unchanged, or accepted with finite, non-negative values and finite
-// derived terms; a concentration word read is finite, not negative and within the limits.
+// derived terms; those of the exact reader are within the limits of their quantities, and an
+// accepted record held possible values before anything was dropped from it. A concentration word
+// read is within the limit of its quantity and judged as check_concentration judges its value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +27,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True for a concentration the conditions may hold: finite and not negative.
+bool possible(float v) { return std::isfinite(v) && v >= 0; }
+
+// The most a solution can hold of a quantity (a TQuantity), mol/l: the documented limits.
+float solution_limit(int quantity) {
+    if (quantity == NearestNeighbour::kQNa) return 5.0f;
+    if (quantity == NearestNeighbour::kQMg || quantity == NearestNeighbour::kQDntp) return 1.0f;
+    return 0.1f;  // the strands
+}
+
+// Conditions taken by the exact reader: each concentration is within its own limit.
+void check_limits(const TReactionConditions& c) {
+    // In the order of TQuantity.
+    const float held[] = {c.Na, c.Mg, c.dNTP, c.Olig, c.OligTop, c.OligBot};
+    for (int q = NearestNeighbour::kQNa; q <= NearestNeighbour::kQBot; ++q)
+        require(held[q] <= solution_limit(q), "conditions read exactly are within the limits");
+}
+
+// A record set_conditions accepted (given) and what the object holds of it (taken).
+void check_record(const TReactionConditions& given, const TReactionConditions& taken) {
+    for (const float v :
+         {given.Na, given.Mg, given.Olig, given.dNTP, given.OligTop, given.OligBot})
+        require(possible(v), "an accepted record gives finite, non-negative concentrations");
+    require(taken.Na == given.Na && taken.OligCFactor == given.OligCFactor,
+            "sodium and the strand factor are taken as given");
+    const bool kept = taken.Mg == given.Mg && taken.dNTP == given.dNTP;
+    const bool dropped = given.dNTP > given.Mg && taken.Mg == 0 && taken.dNTP == 0;
+    require(kept || dropped, "magnesium and dNTP are kept, or dropped when dNTP exceeds magnesium");
+}
+
 // The properties of accepted conditions.
 void check_accepted(const ThDCorrections& t) {
     const TReactionConditions c = t.get_conditions();
     for (const float v : {c.Na, c.Mg, c.Olig, c.dNTP, c.OligTop, c.OligBot})
-        require(std::isfinite(v) && v >= 0, "accepted concentrations are finite and not negative");
+        require(possible(v), "accepted concentrations are finite and not negative");
     require(c.Olig > 0, "an accepted oligo concentration is positive");
     require(c.OligCFactor == ThDCorrections::kSelfComplementary || c.OligCFactor == 2 ||
                 c.OligCFactor == 4,
@@ -60,17 +92,22 @@
     } else if (data[0] % 4 == 2) {
         file.write(data + 1, size - 1);
         std::string said;
-        accepted =
-            t.read_conditions_file(file.path(), said) != NearestNeighbour::kConcentrationRefused;
+        const int verdict = t.read_conditions_file(file.path(), said);
+        accepted = verdict != NearestNeighbour::kConcentrationRefused;
+        require(verdict == NearestNeighbour::kConcentrationOk || !said.empty(),
+                "a refused file or one with a warning says why");
+        if (accepted) check_limits(t.get_conditions());
     } else if (data[0] % 4 == 3) {
         const std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
-        float value = -1;
-        std::string said;
-        const int verdict =
-            NearestNeighbour::read_concentration(data[0] / 4 % 6, word, value, said);
+        const int quantity = data[0] / 4 % 6;
+        float value = -1;  // refused by check_concentration, like a word that cannot be read
+        std::string said, checked;
+        const int verdict = NearestNeighbour::read_concentration(quantity, word, value, said);
         require(verdict == NearestNeighbour::kConcentrationRefused ||
-                    (std::isfinite(value) && value >= 0 && value <= 5.0f),
+                    (possible(value) && value <= solution_limit(quantity)),
                 "a concentration word read is a possible concentration");
+        require(NearestNeighbour::check_concentration(quantity, value, checked) == verdict,
+                "a concentration word is judged as its value is");
         require(verdict == NearestNeighbour::kConcentrationOk || !said.empty(),
                 "a refusal or a warning says why");
         return 0;
@@ -79,6 +116,7 @@
         std::memset(&c, 0, sizeof c);
         std::memcpy(&c, data + 1, std::min(size - 1, sizeof c));
         accepted = t.set_conditions(c) == 0;
+        if (accepted) check_record(c, t.get_conditions());
     }
     if (accepted) {
         check_accepted(t);
